Enter handling and read-only greying reach only the controls that exist when a dialog or form is set up. If a dialog adds a field afterwards, Enter in that field can still press the default button. A field added later also keeps its old background when it is switched between read-only and editable. Controls that join a form later should behave like those that were there from the start, including controls that arrive inside a ready-made panel. Message boxes, drop-down lists and table cell editors that open later must keep handling Enter as they do today.

Both InstallEnterMovesFocus and ShowReadOnlyFieldsGrey take a snapshot. Each creates one filter object parented to the dialog or form, runs findChildren once and calls installEventFilter on what it finds. Nothing looks at the form again, and the comment at the top of the file says so: controls added later are not covered. The order in which a dialog builds itself therefore decides which of its controls behave properly, and a mistake there is silent.

The need is plausible in this program. The siphon culvert dialog calls ShowReadOnlyFieldsGrey(this) and also reads a count from editN, so a form whose rows follow a count is probably a natural thing to build here. The dialog could repeat the install call after each new row, but every repetition would create another filter and, for the greying, append the same style rule again. It is better for the form to notice its new controls by itself.

Qt reports a new child to its parent with QEvent::ChildAdded. I can listen for that event with a small QObject of its own, which I call FormCoverage. It holds the behaviour filter, installs it on the present controls, and installs itself beside it so that it hears about children added at any depth. Both functions need the same thing, so both use this class. It is parented to the filter, which is already parented to the dialog or form, so the lifetimes stay as simple as they are now.

I considered putting the ChildAdded handling into EnterMovesFocusFilter itself, but then that filter would have to sit on the dialog too, to hear about direct children. It would then also take an Enter key that is delivered to the dialog, which does not happen today. With a separate object, the dialog is only watched for new children, and the key filter stays on the controls.

I also considered QEvent::ChildPolished, which arrives when the child is fully constructed. Its drawback is that it also arrives for the controls that were there from the start, when the form is first shown. Installing a filter a second time does not duplicate it, but moves it to the front, so it would overtake any filter a dialog had put on a control in the meantime. ChildAdded comes only when a control joins a parent. A control moved from one container to another inside the same form still gets that reordering, which I accept as a rare case.

ChildAdded has its own catch: for a control created with its parent, the event is sent while the QWidget constructor is running. At that moment the child is not yet a QLineEdit as far as qobject_cast is concerned, so choosing line edits at that point would miss exactly the fields I want. FormCoverage therefore relies only on isWidgetType and isWindow, and covers every widget. ReadOnlyRepolish checks for QLineEdit when a ReadOnlyChange event arrives, by which time the type is settled. That check also keeps the repolishing limited to line edits, as now, although the filter will sit on other widgets too.

Not every late child is a form control. A message box opened with the dialog as its parent is also a child, and so is the drop-down list that a combo box creates on first use. If the Enter filter reached them, Enter could no longer confirm the message box or choose the list entry. Both are windows by their flags, and those flags are set before ChildAdded is sent, so isWindow is enough to leave them out.

The editor that an item view opens for a cell is different: it is an ordinary child of the view's viewport, and Enter in it is meant to finish the cell edit. I leave out any widget added directly to the viewport of a QAbstractItemView. A plain QScrollArea is not an item view, so a panel placed in one later is covered.

A panel may be filled before it joins the form, and then only the panel itself is announced. CoverTree walks down from the new child and applies the same two exclusions at each level, so a combo box that already owns its list does not bring that list in. The first pass in Attach keeps using findChildren without exclusions, because the set of controls that get the Enter filter at setup should stay what it is.

Take a dialog with field A and a default OK button that calls InstallEnterMovesFocus and then creates field B. At present Enter in A moves the focus on, while Enter in B goes through the line edit to the dialog and presses OK. With FormCoverage, B receives the filter as it is created, and Enter in B moves the focus on as well. Similarly, a field added after ShowReadOnlyFieldsGrey with setReadOnly(true) is grey when first shown, since the style rule belongs to the form. After setReadOnly(false) it stays grey today, and with the change it is polished again and returns to its normal background.

Tests should pin down the late field in both behaviours, once created directly on the form and once arriving inside a filled panel. They should also check that Enter still accepts a QMessageBox parented to the dialog after the install call, still picks an entry from a combo box list opened later, and still commits a cell edit. A last check is that an Enter key sent to the dialog itself is not taken by the filter.

@@ -3,12 +3,14 @@
  * instead of pressing the default button, a checkable push button shows one caption per state,
  * read-only fields are greyed, and field text converts to and from numbers through the TextNumber
  * helpers. Each filter is created once, parented to the dialog or form so it is deleted with it,
- * and installed only on the children that exist at the time of the call, so controls added later
- * are not covered.
+ * and installed on the children that exist at the time of the call; controls added later receive
+ * it as they join the form. Windows opened later and the cell editors of item views are left alone.
  */
 #include "base/DialogSupport.h"
 
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QChildEvent>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -17,6 +19,55 @@
 #include "common/TextNumber.h"
 
 namespace hv {
+
+namespace {
+// Keeps one behaviour filter on the controls of a form: on those present when Attach is called and
+// on those that join the form later. It is a child of the filter and is deleted with it.
+class FormCoverage : public QObject {
+public:
+    explicit FormCoverage(QObject* filter) : QObject(filter), m_filter(filter) {}
+
+    void Attach(QWidget* form) {
+        // The form itself is only watched for new children; the behaviour filter stays off it.
+        form->installEventFilter(this);
+        for (QWidget* w : form->findChildren<QWidget*>()) Cover(w);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildAdded) {
+            // The child may still be inside its QWidget constructor, so nothing here may depend on
+            // its final class.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (IsFormControl(watched, child)) CoverTree(static_cast<QWidget*>(child));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsFormControl(const QObject* parent, const QObject* child) {
+        if (!child->isWidgetType()) return false;
+        // Message boxes, menus and combo box lists are windows with their own use for Enter.
+        if (static_cast<const QWidget*>(child)->isWindow()) return false;
+        // Widgets on an item view's viewport are its cell editors, where Enter ends the cell edit.
+        auto* view = qobject_cast<QAbstractItemView*>(parent->parent());
+        return !view || view->viewport() != parent;
+    }
+
+    void Cover(QWidget* w) {
+        w->installEventFilter(m_filter);
+        w->installEventFilter(this);
+    }
+
+    // A panel filled before it joins the form is announced alone, so its contents are walked here.
+    void CoverTree(QWidget* w) {
+        Cover(w);
+        for (QObject* child : w->children())
+            if (IsFormControl(w, child)) CoverTree(static_cast<QWidget*>(child));
+    }
+
+    QObject* m_filter;
+};
+}  // namespace
 
 bool EnterMovesFocusFilter::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
@@ -47,7 +98,7 @@
 
 void InstallEnterMovesFocus(QDialog* dialog) {
     auto* filter = new EnterMovesFocusFilter(dialog);
-    for (QWidget* w : dialog->findChildren<QWidget*>()) w->installEventFilter(filter);
+    (new FormCoverage(filter))->Attach(dialog);
 }
 
 StateToggle::StateToggle(const QString& releasedCaption, const QString& pressedCaption, QWidget* parent)
@@ -75,8 +126,9 @@
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter sits on every control of the form; only line edits have the read-only rule.
         if (event->type() == QEvent::ReadOnlyChange)
-            if (auto* w = qobject_cast<QWidget*>(watched)) {
+            if (auto* w = qobject_cast<QLineEdit*>(watched)) {
                 // Unpolishing and polishing again makes the style look at the :read-only selector
                 // once more, after setReadOnly changed it.
                 w->style()->unpolish(w);
@@ -92,7 +144,7 @@
     // Appends to the form's style sheet, keeping any rules it already has.
     form->setStyleSheet(form->styleSheet() + QStringLiteral("QLineEdit:read-only { background: palette(window); }"));
     auto* repolish = new ReadOnlyRepolish(form);
-    for (QLineEdit* e : form->findChildren<QLineEdit*>()) e->installEventFilter(repolish);
+    (new FormCoverage(repolish))->Attach(form);
 }
 
 double FieldValue(const QLineEdit* edit) { return TextToDouble(edit->text().toStdString()); }
